The table model promises its callers more than the tests hold it to. Nothing checks that a row's bookmark is read without a visible cursor move and leads back to the same record, or that it is 0 while the table is busy. Nothing checks the values handed to delegates beside a cell's text, what happens to a pending edit when another row is picked, or whether a reload shows changes made to the file by another writer. Grids depend on these promises, so a regression would go unnoticed. Cover them with tests that pass against the program as it stands.

The fixture opens the booking table, fills it through `addRows`, and reads cells back as text. What I miss are checks on the other things `TableModel` offers: `bookmarkAt`, the `Qt::UserRole` values of a column, `moveCursorTo` with its `tableError` signal, `reload`, and `isReading`. Each of them has a stated contract in the model's header, and each is the kind of thing that breaks quietly, because a grid still paints its texts correctly while a bookmark or a delegate value is wrong.

The sharpest of these contracts concerns the cursor. The model reads rows by moving the table's own cursor and putting it back, and other observers of the table are told to ignore `Current` notifications while `TableModel::isReading` is true. A test for this needs an observer that behaves as those others should. I will register one in `SetUp` that counts `Current` notifications only when no model is reading. The count must stay at 0 across reads and rise on a real move, and that holds whether or not the table sends notifications during a read.

That observer brings a lifetime question. Observers are added to a `Table` and there is no call to take them off again, and the table is a fixture member, so it outlives the body of every test. A lambda holding a reference to a local counter could be called after the counter is gone if the table notifies while it is destroyed. I will therefore make the counter a fixture member and declare it ahead of `data` and `table`, because members are destroyed in reverse order.

For bookmarks I will use 150 rows with the cursor on row 7 and ask for the bookmarks of rows 149, 0, 64 and 7. Each must be nonzero, `recNo()` must still be 7, the model must not have emitted `currentRowChanged`, and the counter must be 0. Then I go to each bookmark and expect the row it was taken from. A nonzero check alone would accept any number, so the way back is the part that proves the bookmark.

A bookmark that were merely a row number would also pass that round trip, so I want one case where the position and the record part ways. A filter that hides the record with the text "Zeile 0" moves every later row up by one. The bookmark taken at row 64 must then lead to `recNo()` 63 with the text "Zeile 64". A row number in disguise would land on the wrong record. I filter on the text because its values are certain from the fixture.

The busy case belongs next to the checks that already exist for it. In the middle of an edit on row 3, the present test shows that the text of unread row 120 comes back empty and that the table is still editing. The same situation should give a bookmark of 0, since fetching it would need the same cursor move. I will add that there, and likewise for row 130 while the controls are disabled, with a nonzero bookmark once they are enabled again. While a row is being inserted, the bookmark of row 0 must also be 0.

For the delegate values I need a column that has both a `text` function and a `userData` function. One column over `Brutto` is enough, with the German amount as text and the `Money` itself as the further value. The fixture gives row i an amount of 100·i cents, so row 64 must show "64,00" and carry 640000 units of 1/10000. Comparing units instead of `Money` objects keeps a failure message readable.

The row under edit is the interesting case for these values, since it has to reflect the edit buffer and not what was read before. With row 3 in edit and its amount set to 12345 cents, the text must be "123,45" and the value 1234500 units, while row 10, read earlier, still carries 100000. After `cancel` row 3 must be back at "3,00" and 30000. This catches a model that refreshes the text but leaves the delegate with a stale value.

For picking a row I will call `moveCursorTo` directly and not go through a view. A view adds selection handling, and the return value and the error signal would be hidden behind it. A plain pick must move the cursor and count as a real move. A pick with an open edit on row 5 must store that edit, and the second table behind `storedText` confirms it reached the file.

Refusals come in two kinds, and I want both. When `beforePost` throws `SilentAbort`, the rule has already spoken for itself, so `moveCursorTo` must return false, the typed text must still be in the row, the stored text must still be "Zeile 8", and `tableError` must not fire. When an inserted row lacks its `Autonummer`, the store refuses it, and then `tableError` must carry the reason once. I only ask that the message contains the field name, so the exact sentence is not pinned a second time by this test.

For `reload` I will read all five rows through the model first, so that any cached texts are in place, and then change row 1 and append a row through a second `Table` on the same folder. After the reload the model must have 6 rows, show the new text in row 1 and the appended row last, and the cursor must still be on row 4. I do not assert what the model shows before the reload, because the contract says nothing about it. Writing through a second connection while the first is open is probably harmless here, since the model's header describes `reload` as meant for exactly such changes.

The appended row needs the same shape as the fixture's rows. Today the value list sits inside the loop of `addRows`, so another table could only get such a row by copying twelve values. I will move the list into its own static helper and let `addRows` call it. The values stay exactly the same: row 28 is again dated 1 January and its amount is 2800 cents, so the tests that rely on `addRows` get the data they get now.

The consistency test runs the model under `QAbstractItemModelTester`, and `reload` belongs in that sequence as well. Right after `refresh` the filter has been cleared, so the table holds 5 rows. I will call `reload` there, expect 5 rows, and touch every row as the neighbouring steps do. A reset that is not properly bracketed would then be collected as a warning with the rest.

I considered checking how often the `text` and `userData` functions run, to pin the caching, but that would tie the tests to a block size and a cache limit that callers have no reason to care about. I also leave the column widths alone, since they depend on fonts and are a separate matter from reading and moving through rows. The checks that exist now stay as they are.

@@ -1,6 +1,6 @@
 // The item model over a table: consistency under every table operation, reading rows without
-// disturbing the table, the row being inserted, the texts of the batch grid, and the
-// navigator bar over a table.
+// disturbing the table, row bookmarks and delegate values, picking rows, reloading, the row
+// being inserted, the texts of the batch grid, and the navigator bar over a table.
 
 #include "app/qt/TableModel.h"
 #include "app/qt/BuchenPage.h"
@@ -35,18 +35,35 @@
 class BatchTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Counts the cursor moves that an observer has to follow, which leaves out those a model
+        // makes while it reads rows.
+        table.addObserver([this](Table::Change change) {
+            if (change == Table::Change::Current && !TableModel::isReading(table))
+                ++cursorMoves;
+        });
         table.setFolder(data.base);
         table.open();
     }
+    // The values of row i in field order. It is dated 1 January plus i modulo 28, so row 28 goes
+    // back to 1 January. Its amount is 100·i cents, and its text is Zeile i.
+    static QVariantList rowValues(int i) {
+        return {i + 1,
+                QDate(2024, 1, 1 + i % 28),
+                QStringLiteral("Zeile %1").arg(i),
+                1200,
+                8400,
+                QVariant(),
+                QVariant::fromValue(Money::fromCents(100 * i)),
+                QVariant(),
+                19.0,
+                i + 1,
+                QVariant(),
+                true};
+    }
     // Rows with the text "Zeile <n>", n from 0.
     void addRows(int n) {
-        // Row i is dated 1 January plus i modulo 28, so row 28 goes back to 1 January. Its amount
-        // is 100·i cents, and its text is Zeile i.
         for (int i = 0; i < n; ++i)
-            table.appendRecord({i + 1, QDate(2024, 1, 1 + i % 28),
-                                QStringLiteral("Zeile %1").arg(i), 1200, 8400, QVariant(),
-                                QVariant::fromValue(Money::fromCents(100 * i)), QVariant(), 19.0,
-                                i + 1, QVariant(), true});
+            table.appendRecord(rowValues(i));
         // The cursor ends on row 0.
         table.first();
     }
@@ -54,6 +71,11 @@
                  const QString &field = QStringLiteral("Buchungstext")) {
         // Reads through the model rather than the table, using the column that shows the field.
         return m.data(m.index(row, m.columnOf(field))).toString();
+    }
+    // The amount that a delegate gets with the cell of Brutto, in units of 1/10000.
+    qint64 amountUnits(const TableModel &m, int row) {
+        const QModelIndex cell = m.index(row, m.columnOf(QStringLiteral("Brutto")));
+        return m.data(cell, Qt::UserRole).value<Money>().units();
     }
     // Reads a row through a second table on the same folder. It sees only what has been stored,
     // not a pending edit, and it leaves the cursor of the table under test alone.
@@ -65,9 +87,22 @@
         return other.asString(QStringLiteral("Buchungstext"));
     }
 
+    // Raised by the observer of SetUp; declared before the table, so that it outlives it.
+    int cursorMoves = 0;
     DataFixture data;
     Table table{Schemas::buchung(), QStringLiteral("TBuchungen")};
 };
+
+// One column, Brutto: its text is the German amount without a currency, and its further value for
+// a delegate is the amount itself.
+QList<TableColumn> amountColumns() {
+    TableColumn amount{QStringLiteral("Brutto"), QStringLiteral("Brutto")};
+    amount.text = [](const Table &t) { return t.asMoney(QStringLiteral("Brutto")).toGerman(); };
+    amount.userData = [](const Table &t) {
+        return QVariant::fromValue(t.asMoney(QStringLiteral("Brutto")));
+    };
+    return {amount};
+}
 
 // Two columns: Belegnummer with the title Belegnr. at index 0, and Buchungstext at index 1, the
 // only one that can be made editable.
@@ -124,6 +159,10 @@
         touchAll();
         table.clearFilter();
         table.refresh();
+        // A reload over an unchanged file brings back the same 5 rows.
+        model.reload();
+        EXPECT_EQ(model.rowCount(), 5);
+        touchAll();
         table.close();
         // Close empties the model. Reopening brings back 5 rows, because the one posted row and
         // the one deletion cancel out: 5 + 1 - 1.
@@ -163,6 +202,58 @@
     EXPECT_EQ(model.currentRow(), 8);
 }
 
+TEST_F(BatchTable, BookmarkOfARowIsReadUnseenAndLeadsBackToTheRow) {
+    addRows(150);
+    table.moveTo(7);
+    TableModel model(table, textColumns());
+    QSignalSpy moved(&model, &TableModel::currentRowChanged);
+    cursorMoves = 0;
+
+    const QList<int> rows{149, 0, 64, 7};
+    QList<qint64> marks;
+    for (int r : rows) {
+        marks << model.bookmarkAt(r);
+        EXPECT_NE(marks.last(), 0) << r;
+    }
+    EXPECT_EQ(table.recNo(), 7);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(cursorMoves, 0) << "other observers can tell reading from a cursor move";
+    EXPECT_FALSE(TableModel::isReading(table));
+
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(table.gotoBookmark(marks[i])) << rows[i];
+        EXPECT_EQ(table.recNo(), rows[i]);
+    }
+    EXPECT_GT(cursorMoves, 0) << "going to a bookmark is a real move";
+
+    // Without row 0 every later row moves up by one, but the bookmark still means its record.
+    table.setFilter(QStringLiteral("Buchungstext <> ?"), {QStringLiteral("Zeile 0")});
+    ASSERT_TRUE(table.gotoBookmark(marks[2]));
+    EXPECT_EQ(table.recNo(), 63);
+    EXPECT_EQ(table.asString(QStringLiteral("Buchungstext")), QStringLiteral("Zeile 64"));
+}
+
+TEST_F(BatchTable, DelegateValuesFollowTheTextsOfTheirRow) {
+    addRows(150);
+    TableModel model(table, amountColumns());
+    const QString brutto = QStringLiteral("Brutto");
+    for (int r : {149, 0, 64, 10}) {
+        EXPECT_EQ(text(model, r, brutto), QStringLiteral("%1,00").arg(r));
+        EXPECT_EQ(amountUnits(model, r), 10000 * r) << r;
+    }
+
+    // The row being edited gives the delegate the new amount, not the one read before.
+    table.moveTo(3);
+    table.edit();
+    table.setMoney(brutto, Money::fromCents(12345));
+    EXPECT_EQ(text(model, 3, brutto), QStringLiteral("123,45"));
+    EXPECT_EQ(amountUnits(model, 3), 1234500);
+    EXPECT_EQ(amountUnits(model, 10), 100000) << "rows read before keep their values";
+    table.cancel();
+    EXPECT_EQ(text(model, 3, brutto), QStringLiteral("3,00"));
+    EXPECT_EQ(amountUnits(model, 3), 30000);
+}
+
 TEST_F(BatchTable, NeverMovesTheCursorWhileTheTableIsBusy) {
     addRows(150);
     TableModel model(table, textColumns());
@@ -183,6 +274,7 @@
     // empty while the edit is open.
     EXPECT_TRUE(model.data(model.index(120, 1)).toString().isEmpty())
         << "no read that would post the edit";
+    EXPECT_EQ(model.bookmarkAt(120), 0) << "nor a bookmark, which needs the same cursor move";
     EXPECT_TRUE(table.isEditing());
     EXPECT_EQ(table.recNo(), 3);
     // The second table still sees the stored text, so the edit was not posted.
@@ -200,8 +292,10 @@
     // With controls disabled, the read returns empty and the cursor stays at 40; after
     // enableControls the same row reads normally.
     EXPECT_TRUE(fresh.data(fresh.index(130, 1)).toString().isEmpty());
+    EXPECT_EQ(fresh.bookmarkAt(130), 0);
     EXPECT_EQ(table.recNo(), 40);
     table.enableControls();
+    EXPECT_NE(fresh.bookmarkAt(130), 0);
     EXPECT_EQ(text(fresh, 130), QStringLiteral("Zeile 130"));
 }
 
@@ -219,6 +313,7 @@
     EXPECT_EQ(model.currentRow(), 3);
     table.setValue(QStringLiteral("Buchungstext"), QStringLiteral("neu"));
     EXPECT_EQ(text(model, 3), QStringLiteral("neu"));
+    EXPECT_EQ(model.bookmarkAt(0), 0) << "no bookmarks while a row is being inserted";
     EXPECT_EQ(text(model, 0), QStringLiteral("Zeile 0"));
     // Cancel removes that row again, as one removal.
     table.cancel();
@@ -282,6 +377,70 @@
     EXPECT_EQ(table.state(), DsState::Insert);
     // The failed post keeps the insert, and the view's current row goes back to the new row 12.
     EXPECT_EQ(view.currentIndex().row(), 12);
+}
+
+TEST_F(BatchTable, PickingARowPostsThePendingEditOrReportsTheRefusal) {
+    addRows(10);
+    const QString field = QStringLiteral("Buchungstext");
+    TableModel model(table, textColumns());
+    QSignalSpy errors(&model, &TableModel::tableError);
+    cursorMoves = 0;
+    EXPECT_TRUE(model.moveCursorTo(5));
+    EXPECT_EQ(table.recNo(), 5);
+    EXPECT_GT(cursorMoves, 0) << "a picked row is a real move";
+
+    table.edit();
+    table.setValue(field, QStringLiteral("geändert"));
+    EXPECT_TRUE(model.moveCursorTo(8));
+    EXPECT_TRUE(table.isBrowse());
+    EXPECT_EQ(table.recNo(), 8);
+    EXPECT_EQ(storedText(5), QStringLiteral("geändert"));
+
+    // A rule that refuses the post has shown its own message, so the model adds none.
+    table.edit();
+    table.setValue(field, QStringLiteral("abgelehnt"));
+    table.beforePost = [](Table &) { throw SilentAbort(); };
+    EXPECT_FALSE(model.moveCursorTo(1));
+    EXPECT_EQ(table.state(), DsState::Edit);
+    EXPECT_EQ(table.recNo(), 8);
+    EXPECT_EQ(text(model, 8), QStringLiteral("abgelehnt"));
+    EXPECT_EQ(storedText(8), QStringLiteral("Zeile 8"));
+    EXPECT_EQ(errors.count(), 0);
+    table.beforePost = nullptr;
+    table.cancel();
+
+    // The store refuses a row without its Autonummer, and the model passes the reason on.
+    table.insert();
+    table.setValue(field, QStringLiteral("neu"));
+    EXPECT_FALSE(model.moveCursorTo(1));
+    EXPECT_EQ(table.state(), DsState::Insert);
+    EXPECT_EQ(model.currentRow(), 10);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("Autonummer")));
+}
+
+TEST_F(BatchTable, ReloadShowsWhatAnotherTableWroteToTheFile) {
+    addRows(5);
+    TableModel model(table, textColumns());
+    // Every row has been read before the file changes.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(text(model, r), QStringLiteral("Zeile %1").arg(r));
+    table.moveTo(4);
+    {
+        Table other(Schemas::buchung());
+        other.setFolder(data.base);
+        other.open();
+        other.moveTo(1);
+        other.edit();
+        other.setValue(QStringLiteral("Buchungstext"), QStringLiteral("von außen"));
+        other.post();
+        other.appendRecord(rowValues(5));
+    }
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(text(model, 1), QStringLiteral("von außen"));
+    EXPECT_EQ(text(model, 5), QStringLiteral("Zeile 5"));
+    EXPECT_EQ(table.recNo(), 4) << "the current row still exists and stays current";
 }
 
 TEST_F(BatchTable, BatchGridShowsAmountsWithTheCurrencyOfTheirRow) {
